When a test in the popover model suite loses something it relies on, the failure says little. A missing display card is reported without the cards that do exist. A missing preset or software dimmer is dereferenced as null. A panel with too few rows is indexed out of range, and failed schedule or location saves go unnoticed until a later text comparison. These failures should stop the test where they happen and say what was missing and, for cards, presets and info rows, what was there instead. Existing checks must stay at least as strict.

The lookup that already does the right thing is card. It walks model_->cards(), returns the match, and throws std::logic_error when there is none, so a missing display ends the test at once. Its weakness is the text. "no card for display 3" repeats the argument and leaves out the fact that decides where to look next, namely which displays do have cards. An empty list and a list with one wrong id give the same message.

Other lookups in the suite do not have even that much. The dimming test writes through sim_->app->registry().record(3)->dimmer->method in one expression. The registry documents record as returning null for a display it does not hold, and the dimmer is itself a pointer. If either is null, the test process probably crashes, and whatever tests follow in the same run are lost with it. Nothing in the output would say which of the two was absent.

The schedule test has the same shape with *presets.preset("Night") and *presets.preset("Dawn"). PresetManager returns an empty pointer when no preset has the name, so a save that quietly fails turns into a null dereference at the setSchedule call that looks the name up. The savePreset calls just above return nothing, so the lookup is the first place where the test can notice.

That test also discards results. setSchedule and setLocation both return bool, yet only the refused sunrise is checked. If the 21:30 schedule is not saved, the first sign is a mismatch in nextChangeLine, which reads like a formatting fault in the view model. If the location is not saved, the second sunrise is refused as well, and the reader learns of it only from the final text.

A subtler case is the schedule text itself. PresetSchedule::parse goes straight into a parameter of type optional, and an empty optional there means taking the schedule away. Suppose someone writes "half past nine" instead of "21:30". If parse gives an empty value for it, as I expect, the present line clears the schedule and reports nothing, and nextChangeLine is then blamed for an empty line. With scheduleAt the same input throws "not a schedule: half past nine" before setSchedule is called.

I keep to the pattern that card sets: small fixture helpers that either return something usable or throw std::logic_error with a full sentence. The alternative is an ASSERT_NE against nullptr before every use. That costs extra lines at each call, needs a named variable each time, and cannot be used inside a helper that returns a value, because a fatal assertion returns from a void function. An exception that leaves a test body is reported by GoogleTest as a failure with its what() text, so nothing is lost.

The messages that list what is there share one formatter. listed joins names with a comma and gives "none" for an empty vector, so an empty collection is stated outright and does not leave a trailing blank. card passes it the ids it has walked past, and preset passes model_->presetNames(). After display 3 is disconnected, card(3) today says "no card for display 3". With the new text it says "no card for display 3; cards: 1, 2", assuming the registry keeps the built-in panel first.

One detail in preset matters for lifetime. It would be tempting to return a DisplayPreset reference, as card returns a reference to its model. The manager hands out a shared_ptr, though, and I do not want to assume that the store keeps another owner once the local pointer is gone. The helper therefore returns the shared_ptr, and the calls dereference it within the full expression, which is exactly the lifetime they have today. dimmer can return a reference, because the registry's record owns or shares the object and outlives the statement that uses it.

The information panel needs a different treatment, because there an absent row is sometimes the correct answer. The value lambda returns nullopt on purpose, and the Serial check depends on it. Throwing from the lambda would break that check. Instead I attach the whole panel to failures through SCOPED_TRACE, with describe writing each row as its label and value. A renamed label then shows up beside the nullopt that it causes. The trace lives until the end of the test, so it begins with "Office shows:" and cannot be mistaken for the projector's panel.

That section also calls rows.front() without knowing that a row exists, so I assert that the vector is not empty first. The projector check is the more fragile one: it computes card(3).infoRows().size() - 2 as an index. With a single row, 1 - 2 in an unsigned type wraps to the largest value of that type, and the read lands outside the vector. With the new lines the same single row fails ASSERT_GE against 2u, and the message prints that row. Keeping the rows in projectorRows also means that the size and the element come from the same call.

For the schedule calls I use ASSERT_TRUE where later lines build on the result: Night's schedule, the location, and Dawn's second attempt. Continuing after one of those fails would only add misleading comparisons. The refused sunrise stays EXPECT_FALSE with its own message. PresetManager says that setSchedule is false only when saving fails or a sun event has no location, and the texts that the test already expects depend on those saves, so the new assertions ask for nothing beyond what the program does.

The refusal deserves one more check. The test currently proves that the sunrise schedule is rejected without a location, but not that the rejection leaves the popover alone. Comparing nextChangeLine once more with "Next: Night at 21:30" pins that down. It holds at that point because the wall clock is still at 20:00, Night's moment is still ahead, and a sunrise without a place has no moment that could come earlier.

The card rebuild test gains from the lookup's throwing behaviour too. It compares countLine with "2 displays", which would also pass if the wrong card had been dropped. EXPECT_THROW on card(3) and EXPECT_NO_THROW on card(2) tell the two situations apart, and they exercise both outcomes of the lookup. I check only the exception type and not the full sentence, because the order of ids in the message follows the registry's order and this test has no reason to fix it.

What still has to be checked is that dimmer in the display record is a plain owning or shared pointer, so that testing it and dereferencing it both compile; the existing arrow access makes that very likely. No product code is involved, and every comparison that exists today keeps its expected value. When all is well the suite behaves as before, with a few more checks, and when something is missing the first message names it.

@@ -36,13 +36,53 @@
             std::make_unique<PopoverModel>(app.registry().shared_from_this(), app.presetManager(),
                                            sim_->runtime.main(), sim_->runtime.clock(), sim_->log);
     }
+    // "a, b, c" for a failure message, or "none".
+    static std::string listed(const std::vector<std::string>& names) {
+        std::string text;
+        for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+        return text.empty() ? "none" : text;
+    }
+    // An information panel on one line, for a failure message.
+    static std::string describe(const std::vector<gui::InfoRow>& rows) {
+        std::vector<std::string> pairs;
+        for (const auto& row : rows) pairs.push_back(row.label + " = " + row.value);
+        return listed(pairs);
+    }
+    // The lookups below throw rather than returning a reference to nothing, so whatever is missing
+    // fails the test at once and by name.
     DisplayCardModel& card(DisplayID id) {
+        std::vector<std::string> present;
         for (auto& c : model_->cards()) {
             if (c->displayID() == id) return *c;
+            present.push_back(std::to_string(c->displayID()));
         }
-        // Throws rather than returning a reference to nothing, so a missing display fails the test
-        // at once.
-        throw std::logic_error("no card for display " + std::to_string(id));
+        throw std::logic_error("no card for display " + std::to_string(id) +
+                               "; cards: " + listed(present));
+    }
+    std::shared_ptr<settings::DisplayPreset> preset(const std::string& name) {
+        auto found = sim_->app->presetManager()->preset(name);
+        if (!found) {
+            throw std::logic_error("no preset named " + name +
+                                   "; presets: " + listed(model_->presetNames()));
+        }
+        return found;
+    }
+    controls::SoftwareDimmer& dimmer(DisplayID id) {
+        const auto* record = sim_->app->registry().record(id);
+        if (!record) {
+            throw std::logic_error("no registry record for display " + std::to_string(id));
+        }
+        if (!record->dimmer) {
+            throw std::logic_error("no software dimmer for display " + std::to_string(id));
+        }
+        return *record->dimmer;
+    }
+    // An unreadable text must not reach setSchedule, where no schedule means taking it away.
+    static schedule::PresetSchedule scheduleAt(const char* text) {
+        const std::optional<schedule::PresetSchedule> parsed =
+            schedule::PresetSchedule::parse(text);
+        if (!parsed) throw std::logic_error(std::string("not a schedule: ") + text);
+        return *parsed;
     }
     std::vector<int> writes(DisplayID display, std::uint8_t code) const {
         return vcpWrites(sim_->machine, display, code);
@@ -79,7 +119,7 @@
 
     // Where dimming cannot work, the level stays what the display shows and
     // the row says there is nothing to move.
-    sim_->app->registry().record(3)->dimmer->method = controls::SoftwareDimmer::Method::gamma;
+    dimmer(3).method = controls::SoftwareDimmer::Method::gamma;
     // Gamma dimming with a failing transfer call leaves no way to darken display 3, so the request
     // for 40 is not taken: brightness stays 0.0 and the row is disabled with the no-dimming note.
     sim_->machine.failWindowServer(platform::sim::SimWindowServerCall::setTransfer,
@@ -108,6 +148,9 @@
     sim_->executor().runUntilIdle();
     EXPECT_GE(rebuilt, 1);
     EXPECT_EQ(model_->countLine(), "2 displays");
+    // The count alone would not tell which card went.
+    EXPECT_THROW(card(3), std::logic_error) << "display 3 is disconnected";
+    EXPECT_NO_THROW(card(2)) << "display 2 is still connected";
     EXPECT_EQ(writes(2, 0x10), std::vector<int>{42})
         << "the write started by the old card still lands";
     // A value change keeps the cards.
@@ -134,6 +177,9 @@
     // load reads the monitor, which gives the "Last DDC Read" row its value of "now".
     office.load();
     const auto rows = office.infoRows();
+    ASSERT_FALSE(rows.empty()) << "Office has no information rows";
+    // A failure then shows the whole panel, not only the row that was looked for.
+    SCOPED_TRACE("Office shows: " + describe(rows));
     // Returns nullopt for a missing label, so an absent row can be told apart from an empty value.
     auto value = [&](const std::string& label) -> std::optional<std::string> {
         auto it = std::find_if(rows.begin(), rows.end(), [&](auto& r) { return r.label == label; });
@@ -147,7 +193,10 @@
     EXPECT_EQ(value("Last DDC Read"), "now");
     EXPECT_EQ(rows.back().label, "Color Profile");
     // The projector has no DDC, so its second-to-last row reads "Not available".
-    EXPECT_EQ(card(3).infoRows()[card(3).infoRows().size() - 2].value, "Not available");
+    const auto projectorRows = card(3).infoRows();
+    ASSERT_GE(projectorRows.size(), 2u) << "Projector shows: " << describe(projectorRows);
+    EXPECT_EQ(projectorRows[projectorRows.size() - 2].value, "Not available")
+        << "Projector shows: " << describe(projectorRows);
 
     // Boundaries: 59 s stays in seconds, 60 s becomes one minute, 25 h is "yesterday", 72 h is
     // three days.
@@ -238,14 +287,18 @@
     presets.savePreset("Night");
     presets.savePreset("Dawn");
     // At 20:00, Night's 21:30 is still ahead on the same day.
-    presets.setSchedule(*presets.preset("Night"), schedule::PresetSchedule::parse("21:30"));
+    ASSERT_TRUE(presets.setSchedule(*preset("Night"), scheduleAt("21:30")))
+        << "Night's schedule was not taken";
     EXPECT_EQ(model_->nextChangeLine(), "Next: Night at 21:30");
     // setSchedule returns false for a sun event until a location is set.
-    EXPECT_FALSE(
-        presets.setSchedule(*presets.preset("Dawn"), schedule::PresetSchedule::parse("sunrise")))
+    EXPECT_FALSE(presets.setSchedule(*preset("Dawn"), scheduleAt("sunrise")))
         << "a sun event needs a place";
-    presets.setLocation(schedule::Location{51.5074, -0.1278});
-    presets.setSchedule(*presets.preset("Dawn"), schedule::PresetSchedule::parse("sunrise"));
+    EXPECT_EQ(model_->nextChangeLine(), "Next: Night at 21:30")
+        << "a refused schedule leaves the line alone";
+    ASSERT_TRUE(presets.setLocation(schedule::Location{51.5074, -0.1278}))
+        << "the location was not taken";
+    ASSERT_TRUE(presets.setSchedule(*preset("Dawn"), scheduleAt("sunrise")))
+        << "Dawn's schedule was not taken although there is a location";
     // At 22:00 Night's 21:30 has passed, so the next change is Dawn at Friday's sunrise.
     model_->wallNow = [] { return utc(2024, 6, 20, 22, 0); };
     EXPECT_EQ(model_->nextChangeLine(), "Next: Dawn Friday at 03:43 (sunrise)");
